Receivers bound to a host plug-in forward any matrix to it, even one containing NaN or infinity from a degenerate drag. The host can then hold a pose that no later relative motion can repair. Writes of non-finite poses to the end-effector or indexed matrix parameter should be silently ignored, so the host keeps its last pose. Finite poses must still arrive unchanged.

Both plug-in-bound setters are plain forwarders today. The indexed one calls `setParam<PARAM_INDEXED_MATRIX, osg::Matrixd>(first, second, matrix)` and the end-effector one calls `setParam<PARAM_END_EFFECTOR_POSE, osg::Matrixd>(matrix)`, and neither looks at the values. Draggers compute poses from projections and scales, so a view ray parallel to an axis or a zero divisor can probably produce NaN or infinity. Once the host stores such a matrix, the next read returns it. Composite3DDragger reads the host pose through the receiver, so the damage probably feeds back into later drags, because a product with NaN stays NaN.

I put the check in the two host-bound setters and leave `DraggerReceiver::setMatrix` alone. The generic receiver promises that matrices pass through unchanged, and someone who supplies their own setter may want to see every value. The host parameter is different: it is state outside the dragger that outlives the drag, so this is where a bad pose does lasting harm. The predicate `isFinitePose` is shared, so both parameters follow the same rule. `osg::Matrixd` has its own `isNaN`, but that misses infinity, which a division by zero gives just as easily. I therefore test the elements with `std::isfinite`, which needs `<cmath>`.

Take a receiver on indices 2 and 5 whose host holds a translation of (1, 2, 3). If a drag writes a translation of (NaN, 0, 0), the present setter passes it on, the default plug-in store replaces the good pose, and the next `getMatrix` has NaN in the fourth row. With the check, `setParam` is not called and `getMatrix` still gives (1, 2, 3). A write of (4, 5, 6) reaches the plug-in exactly as it does now. The end-effector receiver behaves the same way for both inputs.

The check covers all sixteen elements, since NaN in the rotation part or the fourth column is as harmful as NaN in the translation. A bad pose is dropped whole, because keeping its finite elements would invent a pose that nobody asked for. It judges finiteness and nothing else, so singular, sheared or very large matrices still go through. `setMatrix` returns void, so the caller is not told about a dropped write; it can read the pose back if it needs to know. A null plug-in still yields an empty end-effector setter, which ignores writes anyway. Reads are not filtered, so a non-finite pose that the host itself supplies stays visible.

A test should store a finite pose through each kind of receiver, then write one matrix with NaN and one with infinity, and expect the stored pose to survive. One case should put the bad value outside the translation, so that a check of only the fourth row would fail. A plug-in that counts calls to `writeMatrixParam` can confirm that the host is not called for a rejected pose and is called once for a finite one. A further case should pin that a receiver with a custom setter still receives a NaN matrix.

@@ -9,7 +9,26 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <cmath>
+
 namespace Rk {
+
+namespace {
+
+// Whether all sixteen elements are finite. A degenerate drag can give NaN or infinity, and a host
+// that stored such a pose would hand it back on later reads.
+bool isFinitePose(const osg::Matrixd& matrix)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DraggerReceiver::DraggerReceiver(boost::function<osg::Matrixd()> getter,
                                  boost::function<void(const osg::Matrixd&)> setter)
@@ -67,7 +86,9 @@
         return plugin->getParam<PARAM_INDEXED_MATRIX, osg::Matrixd>(first, second, matrix);
     };
     arg.setter = [plugin, first, second](const osg::Matrixd& matrix) {
-        plugin->setParam<PARAM_INDEXED_MATRIX, osg::Matrixd>(first, second, matrix);
+        // A non-finite pose is dropped whole; the host keeps the one it has.
+        if (isFinitePose(matrix))
+            plugin->setParam<PARAM_INDEXED_MATRIX, osg::Matrixd>(first, second, matrix);
     };
     return arg;
 }
@@ -85,7 +106,9 @@
     if (!plugin)
         return {}; // an empty setter ignores writes
     return [plugin](const osg::Matrixd& matrix) {
-        plugin->setParam<PARAM_END_EFFECTOR_POSE, osg::Matrixd>(matrix);
+        // As for the indexed parameter, a non-finite pose never reaches the host.
+        if (isFinitePose(matrix))
+            plugin->setParam<PARAM_END_EFFECTOR_POSE, osg::Matrixd>(matrix);
     };
 }
 
